The formula tests should cover more bad --model input. At present the misspelled column is a bare term, and failure_of hands its text straight to the parser, so a value such as @model.txt is not tried as a file. Please cover a dangling '+', a missing trait and an unfinished crossing, and a wrong column name inside calls and crossings or as the trait. Also cover a term repeated with other blanks, and formulas read from a file, including bad and unreadable ones. Users write these mistakes, and the message must lead them to the right place.

The helper failure_of passes its argument directly to parse_model_formula and returns the message of an InputCheckFailure. That suits a formula typed on the command line, but --model also accepts a leading '@' followed by a file path. The header gives that step to model_formula_text, which returns the value itself or the contents of the file, and throws InputCheckFailure when the file cannot be read. A value with '@' given to failure_of today reaches the parser as if the path were the formula.

The check for a missing column has a similar limit. It uses Herd as a bare term and compares the whole message. A column can also stand inside cov, rand or leg, in a crossing, or in the curve of a random regression, and each of these forms probably takes its own branch in the resolver. A branch that skipped the lookup, or named the wrong term, would not disturb the check on Herd.

For the file values I let failure_of call model_formula_text before parsing. The alternative is a second helper with the same try and catch around one more call, which would duplicate the part that matters. Since model_formula_text returns a value without '@' unchanged, the formulas that failure_of already receives should give the same messages. I also pin that directly: "Y1 ~ herd" must come back as "Y1 ~ herd".

A small helper, formula_file, writes the content under testing::TempDir() and returns the path with '@' in front. This keeps each formula beside its expectation, where a checked-in fixture would put it in another place and depend on the working directory. The files stay in the temporary directory after the run, but their names are fixed, so the next run overwrites them. If writing fails, the later read throws or yields the wrong text, and the test fails visibly.

Take a file with the two lines "Y1 ~ herd" and "Y2 ~ herd + + animal". Under the present failure_of, the parser would receive the literal '@' and path, and would probably complain about those characters. With the file step in place it receives the two lines, and the second '+' is the 13th character of the second line. The expected message therefore contains "line 2, column 13: expected a term", which matches the column 13 of the one-line example "Y1 ~ herd + + animal".

Three more file cases matter. A file with only a comment must be reported as an empty formula, as a typed comment already is. A file whose second model names Herd must be refused against the header just as typed text is. A path inside a directory that does not exist must throw InputCheckFailure. For the last case I call model_formula_text directly, because an implementation that silently returned empty contents would still produce a message from the parser, and the check would pass for the wrong reason.

For the parser itself I add three places where something is missing. "Y1 ~ herd +" ends where a term is due, so I expect the wording for a missing term together with "found the end of the formula", which the unclosed cov( case already uses. "~ herd" has no trait, and the offending '~' is character 1. In "Y1 ~ rand(herd:)" the closing parenthesis is character 16 and stands where the second factor should be. For the last two I check only the position, because the neighbouring checks do not settle the wording of those messages.

For the header I loop over seven terms that contain Age, while the header's column is age. As an example, "Y1 ~ rand(herd:Age)" has a valid first factor and a wrong second one. The present check on Herd says nothing about that formula. The loop requires the message to contain both "there is no column Age in the header of p.txt" and rand(herd:Age), so the user learns which term to correct. I write leg(Age,2) without a blank because a term is named without its blanks, and the loop searches for the term exactly as it is written.

A misspelled trait such as Y3 is a different position, since it is a response and not a term. The header promises that a refusal names the column, so I require only that Y3 appears in the message. I also add "cov(age) + cov( age )" beside "herd + herd". Both spellings have the text cov(age), so the term must be reported as given twice despite the different blanks.

All of this follows from the declared behaviour and from messages that the tests already rely on, so the program itself needs no change. The one assumption I still have to check is that the wording for a missing column is shared by all seven forms in the loop. I attach the term to each expectation, so a failure says which form differs. The only new include is fstream, which formula_file needs.

@@ -1,6 +1,7 @@
 // The model formula of --model: what it parses to, where a text that does not parse fails, and
 // what the header's names resolve to and refuse.
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,21 @@
 
 namespace {
 
-// Resolves against a header only when one is given, and returns the message of an
-// InputCheckFailure, or an empty string if nothing is thrown; other exceptions pass through.
-std::string failure_of(const std::string& text, const std::vector<std::string>& header = {}) {
+// Writes `content` to the file `name` of the temporary directory and returns the value of --model
+// that reads it.
+std::string formula_file(const std::string& name, const std::string& content) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream out(path);
+    out << content;
+    return "@" + path;
+}
+
+// Takes a value of --model, so a leading '@' reads a file. Resolves against a header only when one
+// is given, and returns the message of an InputCheckFailure, or an empty string if nothing is
+// thrown; other exceptions pass through.
+std::string failure_of(const std::string& value, const std::vector<std::string>& header = {}) {
     try {
-        const ModelFormula formula = parse_model_formula(text);
+        const ModelFormula formula = parse_model_formula(model_formula_text(value));
         if (!header.empty()) resolve_model_formula(formula, header, "p.txt");
     } catch (const InputCheckFailure& error) {
         return error.what();
@@ -59,6 +70,12 @@
     EXPECT_EQ(failure_of("Y1 ~ herd + + animal"),
               "--model: the formula does not parse at column 13: expected a term (a column name, or a word such as "
               "animal), found '+'.");
+    // A term is also due after the last '+', a trait before '~', and a factor after ':'.
+    EXPECT_NE(failure_of("Y1 ~ herd +")
+                  .find("expected a term (a column name, or a word such as animal), found the end of the formula"),
+              std::string::npos);
+    EXPECT_NE(failure_of("~ herd").find("does not parse at column 1:"), std::string::npos);
+    EXPECT_NE(failure_of("Y1 ~ rand(herd:)").find("does not parse at column 16:"), std::string::npos);
     EXPECT_NE(failure_of("Y1 herd").find("expected '~' after the trait(s), found 'herd'"), std::string::npos);
     EXPECT_NE(failure_of("Y1 ~ cov(age").find("expected ')' closing the call to cov(, found the end of the formula"),
               std::string::npos);
@@ -67,6 +84,26 @@
     EXPECT_NE(failure_of("Y1 ~ herd animal").find("expected a '+' between terms"), std::string::npos);
     // A text with only a comment and blank lines has no model.
     EXPECT_NE(failure_of("  # nothing\n").find("the formula is empty"), std::string::npos);
+}
+
+TEST(ModelFormula, ReadsTheFormulaOfAFile) {
+    EXPECT_EQ(model_formula_text("Y1 ~ herd"), "Y1 ~ herd");
+    const ModelFormula formula = parse_model_formula(model_formula_text(
+        formula_file("model_formula_two.txt", "# two traits\nY1 ~ herd + animal\n\nY2 ~ year + animal\n")));
+    ASSERT_EQ(formula.models.size(), 2u);
+    EXPECT_EQ(formula.models[1].responses[0].name, "Y2");
+
+    // What is wrong in a file is refused as in a text, at the line of the file.
+    EXPECT_NE(failure_of(formula_file("model_formula_plus.txt", "Y1 ~ herd\nY2 ~ herd + + animal\n"))
+                  .find("line 2, column 13: expected a term"),
+              std::string::npos);
+    EXPECT_NE(failure_of(formula_file("model_formula_comment.txt", "# nothing yet\n")).find("the formula is empty"),
+              std::string::npos);
+    EXPECT_NE(failure_of(formula_file("model_formula_column.txt", "Y1 ~ herd\nY2 ~ Herd\n"), kHeader)
+                  .find("term Herd: there is no column Herd in the header of p.txt"),
+              std::string::npos);
+    // An unreadable file fails by itself, before there is any text to parse.
+    EXPECT_THROW(model_formula_text("@" + testing::TempDir() + "model_formula_absent/model.txt"), InputCheckFailure);
 }
 
 TEST(ModelFormula, ResolvesNamesOfTheHeader) {
@@ -90,6 +127,16 @@
 TEST(ModelFormula, RefusesWhatItCannotFitNamingTheTerm) {
     EXPECT_EQ(failure_of("Y1 ~ Herd + animal", kHeader),
               "--model: term Herd: there is no column Herd in the header of p.txt (names are case-sensitive).");
+    // The same inside a call or a crossing: the message has the column and the whole term.
+    for (const std::string& term : std::vector<std::string>{"cov(Age)", "rand(Age)", "herd:Age", "rand(herd:Age)",
+                                                            "leg(Age,2)", "herd:leg(Age,2)", "animal:leg(Age,2)"}) {
+        const std::string message = failure_of("Y1 ~ " + term, kHeader);
+        EXPECT_NE(message.find("there is no column Age in the header of p.txt"), std::string::npos) << term;
+        EXPECT_NE(message.find(term), std::string::npos) << term;
+    }
+    EXPECT_NE(failure_of("Y3 ~ herd", kHeader).find("Y3"), std::string::npos);
+    // Blanks do not make another term.
+    EXPECT_NE(failure_of("Y1 ~ cov(age) + cov( age )", kHeader).find("term cov(age) is given twice"), std::string::npos);
     EXPECT_NE(failure_of("Y1 ~ herd + herd", kHeader).find("term herd is given twice"), std::string::npos);
     EXPECT_NE(failure_of("Y1 ~ cov(pe)", kHeader).find("pe is a word of the formula; a column named so is written `pe`"),
               std::string::npos);
